HLStoRGB and HLStoRGBDegrees each spell out the same conversion for a colour with zero saturation, so a change to how greys are rounded has to be made twice. State that rule in one place, so that the two conversions cannot drift apart. Results must stay the same.

Both HLStoRGB and HLStoRGBDegrees begin with a test for S == 0. In that case each one scales L by 255, passes it through LowByte and returns the byte as red, green and blue. The two blocks are identical, and nothing ties them together. If someone changed the scaling or the truncation in one block and missed the other, the same grey would come out differently depending on which function was called, and the compiler would not notice.

I want to move the calculation into a small file-local function next to LowByte, which it uses, and let both S == 0 branches return its result. The unnamed namespace is the right home because the rule is an implementation detail and the class declaration then needs no change. I leave the saturated paths apart on purpose. HLStoRGB works out m2 in double, while HLStoRGBDegrees first converts its arguments to float. Because LowByte drops the fraction, merging the two could move a channel by one for some colours. The grey case carries no such risk, since both functions compute it from the double L before any conversion to float. The shared function therefore takes a double as well.

The S == 0 test stays in each function, because that is where the two paths separate. H plays no part in a grey, so the difference between turns and degrees does not matter there. For HLStoRGB(0.3, 0.5, 0), L * 255 is 127.5, LowByte makes it 127, and the result is RGB(127, 127, 127) both now and afterwards. HLStoRGBDegrees(120, 0.5, 0) gives the same colour before and after. With L = 1 both give RGB(255, 255, 255).

The signatures do not change, so the colour dialog and the views that call these functions are unaffected. Existing tests already pin HLStoRGB for the greys at L = 0.5 and L = 1. A useful addition would be a check that HLStoRGBDegrees returns the same colour as HLStoRGB for several values of L when S is 0, whatever the hue.

@@ -93,15 +93,20 @@
     return (BYTE)((long long)v & 0xFF);
 }
 
+// The colour for a saturation of 0, where the hue has no effect and all three channels get the
+// lightness. L is in 0..1, and 0.5 gives RGB(127, 127, 127).
+COLORREF GreyFromLightness(double L)
+{
+    const BYTE v = LowByte(L * 255);
+    return RGB(v, v, v);
+}
+
 } // namespace
 
 COLORREF CUxColorCtrl::HLStoRGB(double H, double L, double S)
 {
     if (S == 0)
-    {
-        const BYTE v = LowByte(L * 255);
-        return RGB(v, v, v);
-    }
+        return GreyFromLightness(L);
     // m2 is the highest channel and m1 the lowest. For H = 0, L = 0.5, S = 1 they are 1 and 0; red
     // is read at 1/3 and gets 255, green at 0 and blue at 2/3 get 0.
     const double m2 = L <= 0.5 ? L * (1 + S) : L + S - L * S;
@@ -113,10 +118,7 @@
 COLORREF CUxColorCtrl::HLStoRGBDegrees(double H, double L, double S)
 {
     if (S == 0)
-    {
-        const BYTE v = LowByte(L * 255);
-        return RGB(v, v, v);
-    }
+        return GreyFromLightness(L);
     // Only H is in degrees; L and S stay in 0..1. H = 120, L = 0.5, S = 1 reads red at 240, green
     // at 120 and blue at 0, which gives RGB(0, 255, 0).
     const float fL = (float)L, fS = (float)S, fH = (float)H;
